Simplify how GetPageToUse picks the slot it gives away. Today the rule that the append page and locked pages are kept is written out twice there, once as a positive condition for unused slots and once negated inside the least-recently-used scan. That scan also sits inline among the other steps, and the clean-up of the reused page's old number makes a check it does not need. State the rule once and make the order of choices easy to read, because a later change to only one copy could give away a page still in use. Behaviour must stay exactly the same.

GetPageToUse tries several sources in turn, with the variable chosen staying at -1 until one of them supplies a slot. The unused slots come first, then a newly added page if MayAddPage allows it, then the least recently used page, and finally a page added beyond the budget while PagesMade() is below slot_limit_. That order is sound, and I want to keep it. The difficulty is in reading it, because one of those steps is an eleven-line nested block while the steps on either side of it are short.

The real duplication is the rule about which slot may be taken. The unused-slot loop accepts a slot when s != append_slot_ && !page.Locked(), and additionally requires page.PageNumber() == -1. The scan skips a slot when s == append_slot_ || page.Locked(). These are the same rule, once asserted and once negated, so a reader has to invert one of them to see that they agree. If a third reason to keep a page ever appears, it has to be added in both places with opposite signs, and a slip would let a page be reused while someone still holds a pointer into it.

I intend to put the rule into a small file-local function, MayGiveAway, which takes the page, its slot and the append slot. The unused-slot loop keeps its extra PageNumber() test beside the call, because that test concerns stale entries in the unused list and not whether a page may be given away. The scan becomes a second file-local function, LeastRecentlyUsedSlot, which returns -1 when no slot qualifies. GetPageToUse then needs one line for that step, in the same chosen < 0 style as its neighbours.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Both functions use only public accessors of TRecordsPage, so passing slots_ and append_slot_ as arguments is enough. I also considered merging the unused-slot loop into the scan, but that would walk every page even when the unused list can supply a slot straight away, and it would change which slot is chosen. The two sources should stay separate and share just the rule.

The scan has to keep its tie-breaking. Suppose there are five slots, slot 2 is the append page, slot 0 is locked, and slots 1, 3 and 4 have LastUse() values of 9, 4 and 4. The present block skips 0, takes 1, replaces it with 3 because 4 is less than 9, and leaves 3 in place at slot 4 because 4 is not less than 4. The new function compares with the same strict less-than in the same ascending order, so it also returns 3. If all five were locked or the append page, both versions would leave chosen at -1 and the over-budget step would follow as before.

The remaining simplification is in clearing the old index entry. The present condition tests page.PageNumber() >= 0 before comparing FindSlot(page.PageNumber()) with chosen. FindSlot returns -1 for a page that is not cached, which includes the number -1 of an unused page, and chosen has just served as an index into slots_, so it cannot be negative. The comparison alone is therefore sufficient, and I can read the page number once into a local variable.

With chosen equal to 3 and an unused page numbered -1, the present code stops at the first test, while the new code compares -1 with 3 and also writes nothing. With a page numbered 7 whose index entry leads to slot 3, both versions set that entry to -1. If the entry for 7 leads to slot 5 instead, both leave it untouched. The clearing still happens before MapPage and ResetPage, which matters because ResetPage overwrites the number being read.

Callers should notice nothing: the SQL scan and the data manager lock a record's page while they work with it, and that protection depends on exactly the rule being moved. The existing tests already lock many pages at once in the small cache, which exercises the case where few slots qualify. If I were to pin down anything further, it would be that a locked page survives while an unlocked one that was used more recently is replaced, since that catches an inverted condition in MayGiveAway.

@@ -7,6 +7,31 @@
 #include "engine/platform/exception.h"
 
 namespace frim {
+
+namespace {
+
+// The append page and locked pages are never given to another page number.
+bool MayGiveAway(const TRecordsPage& page, int32_t slot, int32_t append_slot) {
+  return slot != append_slot && !page.Locked();
+}
+
+// The least recently used slot that may be given away (the lowest one among
+// equals), -1 when there is none.
+int32_t LeastRecentlyUsedSlot(const std::vector<std::unique_ptr<TRecordsPage>>& slots, int32_t append_slot) {
+  int32_t chosen = -1;
+  uint64_t oldest = 0;
+  for (int32_t s = 0; s < static_cast<int32_t>(slots.size()); ++s) {
+    const TRecordsPage& page = *slots[static_cast<size_t>(s)];
+    if (!MayGiveAway(page, s, append_slot)) continue;
+    if (chosen < 0 || page.LastUse() < oldest) {
+      chosen = s;
+      oldest = page.LastUse();
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
 
 TqzRecordsArray::TqzRecordsArray(TRecordsDataManager& data_manager, TRecordsEnvironment env)
     : data_manager_(data_manager), env_(std::move(env)), cache_disabled_(data_manager.CacheDisabled()) {
@@ -74,23 +99,13 @@
     const int32_t s = unused_slots_.back();
     unused_slots_.pop_back();
     const TRecordsPage& page = *slots_[static_cast<size_t>(s)];
-    if (s != append_slot_ && !page.Locked() && page.PageNumber() == -1) chosen = s;
+    if (MayGiveAway(page, s, append_slot_) && page.PageNumber() == -1) chosen = s;
   }
   if (chosen < 0 && MayAddPage()) {
     AddPage(/*counted=*/true);
     chosen = PagesMade() - 1;
   }
-  if (chosen < 0) {
-    uint64_t oldest = 0;
-    for (int32_t s = 0; s < PagesMade(); ++s) {
-      const TRecordsPage& page = *slots_[static_cast<size_t>(s)];
-      if (s == append_slot_ || page.Locked()) continue;
-      if (chosen < 0 || page.LastUse() < oldest) {
-        chosen = s;
-        oldest = page.LastUse();
-      }
-    }
-  }
+  if (chosen < 0) chosen = LeastRecentlyUsedSlot(slots_, append_slot_);
   if (chosen < 0 && PagesMade() < slot_limit_) {
     // Every page is locked: the budget gives way rather than the work.
     AddPage(/*counted=*/false);
@@ -101,9 +116,8 @@
   TRecordsPage& page = *slots_[static_cast<size_t>(chosen)];
   // The page's old number leaves the index, so the index never sends a page
   // number to a slot holding another page.
-  if (page.PageNumber() >= 0 && FindSlot(page.PageNumber()) == chosen) {
-    page_slots_[static_cast<size_t>(page.PageNumber())] = -1;
-  }
+  const int32_t old_number = page.PageNumber();
+  if (FindSlot(old_number) == chosen) page_slots_[static_cast<size_t>(old_number)] = -1;
   MapPage(page_number, chosen);
   page.ResetPage(page_number);
   return chosen;
